When `TestOverlay` fails, its messages make the reader redo the arithmetic. A control that is off its field is reported as two rectangles, with no word on which side is wrong or by how much. A control missing from a layout is said to sit at (0, 0) with no size. When a control cuts something drawn, the message does not say how each edition's control meets it. A boxes file that is not valid JSON is treated as a page that reports nothing. The failure text should state these causes directly. Which layouts pass or fail must not change.

The verdicts in this test are sound, but the text that goes with them is thin. Each fault about where a control lies prints the rectangles involved through `Describe` and stops there. The person reading it has to add x to width, subtract, and do that for four sides before knowing which number in a layout to change. With fractional scales the values are not whole, which makes this slower still.

Take a field at (100, 50) 200x20 and a control at (98, 38) 204x34, with `snug` equal to 8. Today the fault says that the control at (98, 38) 204x34 does not lie on its field at (100, 50) 200x20. Three sides are fine, at 2 pixels beyond the field, and the top is 12 beyond. With the new text the same fault ends in "top beyond by 12 (8 allowed)", which points straight at the value to move.

The condition for that fault has two halves: the control does not contain the field, or its largest inset exceeds `snug`. The message should tell these apart, so a side that stops inside the field reads "short by" and a side that is too loose reads "beyond by", with the limit beside it. I put this in one function, `DescribeMisfit`, which takes the two rectangles and the limit. I leave the condition itself untouched and accept that the distances are computed again for the message, because this work should not be able to alter a verdict.

The same function serves the check that a patch or label hides its marked element. There is no upper limit in that check, since it only asks that the control contains the box. The limit therefore defaults to infinity, and only sides that fall short are named. Passing `snug` there would be wrong: it would list generous sides as faults although the check accepts them.

One case yields no offending side at all. `QRectF::contains` returns false when either rectangle has no width or no height, even if every edge is within bounds. The function would then produce an empty list and a message ending in a bare colon. It says instead that one of the two is empty, which is the actual reason.

The hiding check also has a misleading case. It looks the control up with `onPicture.value(it.key())`, and a name absent from the layout gives a default `QRectF`. For an element at (10, 20) 30x40 that must be hidden by a missing `Label3`, the fault today claims that `Label3` at (0, 0) 0x0 does not hide it. The new branch says that `Label3` is not in the layout but must hide the element at (10, 20) 30x40. I keep this branch inside the loop over the boxes, so a missing control whose list of boxes is empty still raises no fault, as today.

The comparison between the editions prints both places and says "cuts", but not which edition is to blame. Suppose an element lies at (10, 10) 50x20, the wide control at (5, 5) 60x30 and the compact one at (5, 5) 40x30. The wide one covers the element, while the compact one ends at 45 and the element at 60. The new text gives each place its own finding: "covers it" for wide and "right short by 15" for compact. A place that does not touch the element at all is called clear of it, because four distances would say less there. If the compact layout lacks the control, `compact` probably holds the wide place as a fallback, so I look the name up in `onPicture` and say that there is no such control instead of printing a borrowed rectangle.

The boxes file is parsed with `QJsonDocument::fromJson` without asking for the error. A truncated file gives a null document, whose object is empty, so `fields`, `hidden` and `drawn` are all empty and the test stops at the check on `drawn`, saying that the page reports nothing drawn. Passing a `QJsonParseError` and verifying it right after parsing names the file, the parser's reason and the offset. A file that parses today still passes this check, because its error is `NoError`.

The closing `QVERIFY2` joins the faults with newlines and gives no heading. I put the number of faults and the picture's name first, and say that places and distances are in device pixels. Without that, somebody comparing a message at scale 1.5 with the layout's own numbers could easily correct by the wrong amount.

What needs pinning down is that the outcome is the same in every data row: the conditions that raise a fault keep their meaning, and the parse check only fails where the empty object would have been used. The wording is best checked by hand, by shifting one control in a layout by a known number of pixels and confirming that the named side and distance match the shift at scale 1, and are multiplied by the scale, give or take the rounding to whole device pixels, in the other rows.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtMath>
 
 namespace {
@@ -33,6 +34,35 @@
 QString Describe(const QRectF &r)
 {
     return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides on which `outer` stops short of `inner`, or lies further beyond it than
+// `snug`, each with its distance.
+QString DescribeMisfit(const QRectF &outer, const QRectF &inner,
+                       qreal snug = std::numeric_limits<qreal>::infinity())
+{
+    const std::pair<const char *, qreal> sides[] = {{"left", inner.left() - outer.left()},
+                                                    {"top", inner.top() - outer.top()},
+                                                    {"right", outer.right() - inner.right()},
+                                                    {"bottom", outer.bottom() - inner.bottom()}};
+    QStringList misfits;
+    for (const auto &[side, distance] : sides) {
+        if (distance < 0)
+            misfits << QStringLiteral("%1 short by %2").arg(QLatin1String(side)).arg(-distance);
+        else if (distance > snug)
+            misfits << QStringLiteral("%1 beyond by %2 (%3 allowed)").arg(QLatin1String(side)).arg(distance).arg(snug);
+    }
+    // A rectangle without area neither contains another nor lies in one.
+    return misfits.isEmpty() ? QStringLiteral("one of the two is empty") : misfits.join(QLatin1String(", "));
+}
+
+// A control's place, and whether it covers, cuts or misses the element drawn at `box`.
+QString DescribeMeeting(const QRectF &place, const QRectF &box)
+{
+    const QString how = place.contains(box)     ? QStringLiteral("covers it")
+                        : place.intersects(box) ? DescribeMisfit(place, box)
+                                                : QStringLiteral("clear of it");
+    return Describe(place) + QStringLiteral(": ") + how;
 }
 
 struct Edition {
@@ -82,7 +112,12 @@
 
     QFile boxesFile(QStringLiteral(MAILTRAINER_PICTURES "/%1.boxes.json").arg(picture));
     QVERIFY2(boxesFile.open(QIODevice::ReadOnly), qPrintable(boxesFile.fileName()));
-    const QJsonObject boxes = QJsonDocument::fromJson(boxesFile.readAll()).object();
+    QJsonParseError parsed;
+    const QJsonObject boxes = QJsonDocument::fromJson(boxesFile.readAll(), &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1: %2 at offset %3")
+                            .arg(boxesFile.fileName(), parsed.errorString())
+                            .arg(parsed.offset)));
     const QJsonObject fields = boxes.value(QLatin1String("overlay")).toObject();
     const QJsonObject hidden = boxes.value(QLatin1String("under")).toObject();
     const QJsonArray drawn = boxes.value(QLatin1String("visible")).toArray();
@@ -103,14 +138,19 @@
                 fault(it.key() + QStringLiteral(" is marked on the page but not in the layout"));
             else if (!control.contains(field) ||
                      std::max({inset.left(), inset.top(), inset.right(), inset.bottom()}) > snug)
-                fault(QStringLiteral("%1 at %2 does not lie on its field at %3")
-                          .arg(it.key(), Describe(control), Describe(field)));
+                fault(QStringLiteral("%1 at %2 does not lie on its field at %3: %4")
+                          .arg(it.key(), Describe(control), Describe(field), DescribeMisfit(control, field, snug)));
         }
         for (auto it = hidden.begin(); it != hidden.end(); ++it)
-            for (const QJsonValue &box : it.value().toArray())
-                if (!edition.onPicture.value(it.key()).contains(BoxOf(box, scale)))
-                    fault(QStringLiteral("%1 at %2 does not hide its element at %3")
-                              .arg(it.key(), Describe(edition.onPicture.value(it.key())), Describe(BoxOf(box, scale))));
+            for (const QJsonValue &value : it.value().toArray()) {
+                const QRectF box = BoxOf(value, scale), control = edition.onPicture.value(it.key());
+                if (!edition.onPicture.contains(it.key()))
+                    fault(QStringLiteral("%1 is not in the layout but must hide the element at %2")
+                              .arg(it.key(), Describe(box)));
+                else if (!control.contains(box))
+                    fault(QStringLiteral("%1 at %2 does not hide its element at %3: %4")
+                              .arg(it.key(), Describe(control), Describe(box), DescribeMisfit(control, box)));
+            }
 
         // Every native control lies on a marked field, every patch and opaque label hides
         // a marked element; the rest stand where the page draws nothing (checked below).
@@ -141,12 +181,16 @@
             const bool panel =
                 element.value(QLatin1String("kind")).toString() == QLatin1String("box") && box.contains(either);
             if (!both.contains(box) && !panel)
-                faults << QStringLiteral("%1 (wide %2, compact %3) cuts %4 at %5")
-                              .arg(c.name, Describe(wide), Describe(compact),
-                                   element.value(QLatin1String("what")).toString(), Describe(box));
+                faults << QStringLiteral("%1 cuts %2 at %3; wide %4; compact %5")
+                              .arg(c.name, element.value(QLatin1String("what")).toString(), Describe(box),
+                                   DescribeMeeting(wide, box),
+                                   editions[1].onPicture.contains(c.name) ? DescribeMeeting(compact, box)
+                                                                          : QStringLiteral("has no such control"));
         }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s) on %2, in device pixels:\n%3")
+                                              .arg(faults.size())
+                                              .arg(picture, faults.join(QLatin1Char('\n')))));
 }
 
 MAILTRAINER_TEST_MAIN(TestOverlay)
